SetNullDeviceEntries and SetNullDxgiEntries take one GPU at a time. A test that wants the same entries null on the whole simulated machine must repeat the call per GPU, and passing kAnyGpu, as FailCall allows, silently has no effect. Let both accept kAnyGpu as a default for GPUs without a list of their own, while a GPU's own list, even an empty one, takes precedence.

ClearNullEntries looks up the GPU's number in nullDevice and in nullDxgi, and it clears slots only when that exact key exists. The setters store whatever number they are given. kAnyGpu is -1, so passing it converts to 4294967295, and the list lands under a key that no real GPU has. The call succeeds, but no table is changed. That is an easy trap, because FailCall in the same library already takes kAnyGpu to mean the whole machine.

I want the lookup to try the GPU first and the kAnyGpu key second. The alternative is to have the setters copy the list to each GPU when they see kAnyGpu. That would overwrite lists set earlier for single GPUs, so the result would depend on the order of the calls. Resolving the default at lookup time keeps the two kinds of setting apart, and it leaves the bodies of the setters alone. Both maps have the same type, so one small helper, NullSlots, can serve both and return a null pointer when neither key is present.

The other question is whether a GPU's own list should add to the default or replace it. I choose replacement, because the supported versions already work that way: a GPU's own list stands in for the machine-wide one. It also gives a test a simple way to exempt one GPU, by setting an empty list for it. With a union, no setting could take a slot back out of the default. The device and DXGI lists are resolved separately, so a GPU with its own device list still takes the default DXGI list if it has no DXGI list of its own.

Suppose slot 7 is set for kAnyGpu in the device table, and GPU 2 has no list and a table of 150 entries. Today the lookup of 2 in nullDevice fails, and the table keeps its entry 7. With the fallback, ClearEntries receives the list {7} and zeroes bytes 56 to 63 of the table, given 8-byte pointers. If GPU 0 has an empty list of its own, the helper returns that empty list, and GPU 0's table stays complete. A GPU with the list {7, 174} gets exactly those slots considered, as it does today, whatever the default holds.

The helper returns a pointer into the map, which is safe because ClearNullEntries holds the lock until both tables are done. The checks for a null table stay in the same conditions. The comment above TableState says that a GPU missing from a map has none of its entries nulled, which stops being true, so it has to change too. A test should pin down the default reaching two GPUs, a GPU's own list replacing it, an empty list exempting a GPU, and the independence of the device and DXGI lists.

@@ -10,9 +10,19 @@
 namespace detail {
 namespace {
 
+// The slots to null on a GPU: its own list when one was set, even an empty one, otherwise the list
+// set for kAnyGpu. Null when there is neither. The pointer leads into the map, so the caller keeps
+// the lock while using it.
+const std::vector<unsigned>* NullSlots(const std::map<unsigned, std::vector<unsigned>>& lists, unsigned gpu) {
+    auto it = lists.find(gpu);
+    if (it == lists.end()) it = lists.find(static_cast<unsigned>(kAnyGpu));
+    return it == lists.end() ? nullptr : &it->second;
+}
+
 // Per-GPU test settings and the creation log, shared by the functions below, which take the lock
-// before touching any of the maps or the log. A GPU missing from a map has no setting: its
-// versions fall back to SupportedVersions and none of its table entries are nulled.
+// before touching any of the maps or the log. A GPU missing from a map has no setting of its own:
+// its versions fall back to SupportedVersions and its null entries to the list kept under kAnyGpu,
+// if there is one.
 struct TableState {
     std::mutex lock;
     std::map<unsigned, std::vector<UINT64>> versions;
@@ -63,11 +73,11 @@
 void ClearNullEntries(unsigned gpu, void* deviceFuncs, UINT deviceEntries, void* dxgiFuncs, UINT dxgiEntries) {
     TableState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    if (auto it = s.nullDevice.find(gpu); it != s.nullDevice.end() && deviceFuncs) {
-        ClearEntries(deviceFuncs, deviceEntries, it->second);
+    if (const std::vector<unsigned>* slots = NullSlots(s.nullDevice, gpu); slots && deviceFuncs) {
+        ClearEntries(deviceFuncs, deviceEntries, *slots);
     }
-    if (auto it = s.nullDxgi.find(gpu); it != s.nullDxgi.end() && dxgiFuncs) {
-        ClearEntries(dxgiFuncs, dxgiEntries, it->second);
+    if (const std::vector<unsigned>* slots = NullSlots(s.nullDxgi, gpu); slots && dxgiFuncs) {
+        ClearEntries(dxgiFuncs, dxgiEntries, *slots);
     }
 }
 
@@ -129,7 +139,8 @@
 std::vector<UINT64> GpuSupportedVersions(unsigned gpu) { return detail::VersionsOf(gpu); }
 
 // Replaces the GPU's earlier list; slot numbers are checked against the table size only when the
-// entries are cleared.
+// entries are cleared. With kAnyGpu as the GPU, here and in SetNullDxgiEntries, the list serves
+// every GPU that has none of its own for that table; an empty list exempts a single GPU from it.
 void SetNullDeviceEntries(unsigned gpu, const std::vector<unsigned>& slots) {
     detail::TableState& s = detail::State();
     std::lock_guard<std::mutex> g(s.lock);
